A web page is recognised by its contents only when the doctype or the html tag is the first thing in the file after white space. XHTML pages usually begin with an XML declaration, and many saved pages begin with a comment. Without an HTML extension, such pages are taken for plain bytes and not treated as documents. Please recognise them as HTML when XML declarations, XML stylesheet instructions or comments come first, in any number and order, even if the file has a Markdown name. PHP source that begins with its own opening tag must not become HTML through this.

opensAsHtml drops a UTF-8 byte-order mark, skips ASCII white space, and then compares at most fourteen lower-cased bytes with "<!doctype html" and "<html". Whatever stands at that position decides the result. The check therefore assumes that the doctype or the root tag is the first markup in the file. That does not hold for XHTML, where an XML declaration normally comes first, nor for pages that open with a comment. kindOf accepts an HTML extension without looking at the opening, so the weakness shows for files named otherwise.

The effect reaches beyond a label. ReaderContentSource compares the result of kindOf with Kind::Bytes, and DocumentContentSource also chooses its kind through kindOf. A page that is wrongly reported as Bytes therefore probably misses the HTML handling altogether, and its markup is treated as ordinary content. The bytes needed for the right answer are usually already in the head, because kHeadSize is 4096 and a declaration or a short comment takes only a small part of that.

Take a file named "page" that starts with <?xml version="1.0" encoding="UTF-8"?>, a newline and <!DOCTYPE html PUBLIC. At present rest becomes "<?xml version=", which matches neither opening, so opensAsHtml returns false. With the new skipProlog, the "?>" is found at offset 36, the view moves on by 38 bytes, and the newline is skipped. rest is then "<!doctype html", and the function returns true. Similarly, <!-- saved --> followed by a newline and <html> gives the fourteen bytes of the comment today. Afterwards it gives "<html>", where the byte at index 5 is '>' and the tag matches.

I could search the whole head for "<html" instead, which would be shorter. However, that would claim any text that merely mentions the tag, such as a source file with an HTML string in it or an article about markup. Stepping over complete, well-delimited items keeps the rule strict: the doctype or tag must still be the first thing that is neither white space nor one of those items. An SVG file with an XML declaration stops at its own doctype or root tag and does not match.

The choice of processing instructions matters. Skipping anything between "<?" and "?>" would turn a PHP script that closes its first block and then prints <html> into an HTML document, although it is source code. I therefore accept only instructions that begin with "<?xml". This covers the declaration itself and xml-stylesheet, which often follows it. For <?php echo 1; ?><html>, skipProlog returns the view at "<?php", and the result stays false as it is now.

The items can repeat and mix, for example a declaration, then a comment, then a stylesheet instruction, so skipProlog loops until it meets something else. Each round consumes at least the closing delimiter, so the loop always ends. The search for the delimiter starts at offset 2. For an ordinary comment this makes no difference, but it lets the degenerate "<!-->" count as a closed comment, which is how HTML parsers read it. If no delimiter is found, the item runs past the end of the head or is broken, and nothing reliable can be said about what follows. An empty view is returned then, rest is empty, and the file is not called HTML on that evidence.

White space is now needed in three situations: before the first item, between items, and after "<html". I put the test for a single byte into isSpace and the skipping into skipSpace, so that these situations share one definition. It is the same set as before, the space and tab through carriage return. The condition after "<html" keeps its meaning: the tag may end the head, or be followed by '>' or white space, so "<htmlx" is still refused. The byte-order mark is still removed once, before any of this.

One consequence deserves a comment in kindOf. The opening is considered before a Markdown name, so a file named notes.md that contains a comment and then <html> becomes HTML. That is how a .md file starting directly with <html> is already treated, and a leading comment should not change the answer. A Markdown file that starts with a comment and continues with ordinary text is unaffected, because the text after the comment matches neither opening. The signature checks keep their precedence, since they return before this point.

Tests should pin down both directions. Names without an HTML extension should give Html for a declaration before the doctype, a comment before <html>, several mixed items, and a byte-order mark before the declaration. The same names should not give Html for a declaration followed by <svg, for a comment that never closes, or for the PHP example. A .md file with a comment and plain text should remain Markdown, and one with a comment followed by <html> should be Html.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's kind from its first bytes, checking fixed signatures before the name or an HTML
- * opening. A ZIP is then judged separately by its first entry's name or the file's extension.
+ * opening, which may stand behind an XML declaration and comments. A ZIP is then judged separately
+ * by its first entry's name or the file's extension.
  */
 #include "documents/DocumentSniffer.h"
 
@@ -19,25 +20,57 @@
     return false;
 }
 
-// The opening of an HTML file, after a byte-order mark and white space.
+// ASCII white space: the space and tab through carriage return.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView skipSpace(QByteArrayView text) {
+    qsizetype i = 0;
+    while (i < text.size() && isSpace(text[i])) {
+        ++i;
+    }
+    return text.sliced(i);
+}
+
+// Skips what may precede a page's doctype or first tag: white space, comments, the XML declaration
+// and XML stylesheet instructions, in any number and order. Other instructions stay, so that a PHP
+// script ("<?php") is not taken for the page it prints.
+QByteArrayView skipProlog(QByteArrayView head) {
+    head = skipSpace(head);
+    while (true) {
+        QByteArrayView close;
+        if (head.startsWith("<?xml")) {
+            close = "?>";
+        } else if (head.startsWith("<!--")) {
+            close = "-->";
+        } else {
+            return head;
+        }
+        // From 2 on, "<!-->" counts as a closed comment, as HTML parsers read it.
+        const qsizetype end = head.indexOf(close, 2);
+        if (end < 0) {
+            // Not closed within the head: what follows it cannot be told.
+            return {};
+        }
+        head = skipSpace(head.sliced(end + close.size()));
+    }
+}
+
+// The opening of an HTML file, after a byte-order mark and whatever skipProlog() passes over.
 bool opensAsHtml(QByteArrayView head) {
     if (head.startsWith("\xEF\xBB\xBF")) {
         head = head.sliced(3);
     }
-    qsizetype i = 0;
-    // Skips ASCII white space: the space and tab through carriage return.
-    while (i < head.size() && (head[i] == ' ' || (head[i] >= '\t' && head[i] <= '\r'))) {
-        ++i;
-    }
+    head = skipProlog(head);
     // Fourteen bytes hold "<!doctype html", the longest opening checked; lower-casing makes both
     // matches case-insensitive.
-    const QByteArray rest = head.sliced(i).first(qMin<qsizetype>(head.size() - i, 14)).toByteArray().toLower();
+    const QByteArray rest = head.first(qMin<qsizetype>(head.size(), 14)).toByteArray().toLower();
     if (rest.startsWith("<!doctype html")) {
         return true;
     }
     // "<html" must end the head or be followed by '>' or white space, so "<htmlx" does not match.
-    return rest.startsWith("<html") &&
-           (rest.size() == 5 || rest[5] == '>' || rest[5] == ' ' || (rest[5] >= '\t' && rest[5] <= '\r'));
+    return rest.startsWith("<html") && (rest.size() == 5 || rest[5] == '>' || isSpace(rest[5]));
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         return Kind::CompoundFile;
     }
-    // Signatures are checked first, so a PDF named .html is still taken for a PDF.
+    // Signatures are checked first, so a PDF named .html is still taken for a PDF. The opening in
+    // turn counts before a Markdown name, also where an XML declaration or a comment precedes it.
     if (hasSuffix(fileName, {".htm", ".html", ".xhtml"}) || opensAsHtml(head)) {
         return Kind::Html;
     }
